Several viewport tests in this file exercise a step along the columns and never do the same for the rows. A mistake in the row half of a pan, pick, wheel zoom or zoom drag, such as using the view's width where its height belongs, could pass unnoticed. Please make these tests check rows as strictly as columns: panning and committing, picking from the first row, overflow, keyboard pans, the centre during a zoom drag, and the point under the pointer when zooming out with the wheel. Keep the existing checks, and leave production behaviour as it is.

The viewport keeps its state in pairs: origin_col with origin_row, drag_cols with drag_rows, first_col with first_row. The arithmetic for the two halves has the same shape, and that is where copy and paste slips hide. A test that looks at one half only says nothing about the other. In several places here the vertical input is zero or unchanged, or the vertical result is never read, so a wrong row calculation would not be noticed.

The pan test shows this best. After the pointer moves to (125, 50) it expects drag_cols to be -2 and drag_rows to be 0, then it commits and reads origin_col and drag_cols alone. A zero is also what drag_rows holds by default. If pan_drag never wrote drag_rows at all, that expectation would still hold, and a commit that forgot origin_row would pass too.

I want to keep that first move, because checking that a horizontal drag leaves the rows alone is useful. So I add a second move to (125, 14) within the same drag. At zoom 10 the vertical distance from the press is 36 pixels, which is 3.6 cells and rounds to 4. With a pan_drag that ignores rows, the present expectations pass with drag_rows at 0, while the new one wants 4 and fails. The commit must then carry origin_row from 0 to 4 and clear drag_rows.

The zoom drag has a subtler gap. Its second move uses a 512 by 512 view and reads only zoom and origin_col. Even with a row check added, a square view cannot tell width from height, because both give the same shift. I add the missing row check there, and a separate case whose view is 512 by 256 and whose starting row is -10, so that the two axes must give different answers.

The numbers for that case follow from the rule that the centre cell stays put. Going from zoom 2 to zoom 4, the view height covers 128 cells and then 64, so the origin moves by 32 and the row goes from -10 to 22. Code that used the width by mistake would move it by 64 and give 54. The column still lands on 64, as the width demands. In the old square view both versions would have produced the same row.

The next move in that case goes from zoom 4 to zoom 6. The height now covers about 42.67 cells instead of 64, so the row becomes round(32.67), which is 33, and the column becomes 85, as in the square case. Keeping this second step matters, because it shows that the row too is measured against the zoom just before the move and not against the zoom at the press.

For picking, the present expectations near the end of the test read the column after compute_first_cell and then overflow first_col. The pointer's y is 0 there, and first_row is not read. I add a case with origin_col 100 and origin_row -200, so that the axes cannot be confused. At y = 62 and zoom 10, the pick must give row 6 while first_row is still 0, and row -194 once the first cell has been computed.

That case also includes a rounding tie on the rows: y = 30 gives 2.5 after the half-cell shift and must become 2, since ties go to even. Then it sets first_row to 32767 and picks at y = 100, which lies beyond the 16-bit range, so the result must be empty even though the column is fine. I check each optional with ASSERT_TRUE before reading it, so a failed pick ends the test cleanly and does not dereference an empty value.

The overflow test has the same one-sidedness in its drag part: press_x is -32768, the pointer is at x = 10, and drag_cols must stay 3. I mirror this with press_y and drag_rows. I also put origin_row at -32768 with drag_rows at -1, so that their sum falls below the range. The header documents that an overflowing assignment is skipped while its field keeps its value, so first_row must stay at 11.

In that row overflow case the view is 10 by 20 at zoom 1, so visible_cols must be 11 and visible_rows 21. This shows that the failing row step does not stop the other steps, and it again separates width from height. The commit then fails, origin_row stays at -32768, and drag_rows returns to 0. I do not assert last_row after the skipped step, because that would pin a detail which is not the point here.

The keyboard pan at the edge passes 1 and 0, so it can only overflow a column. The header promises that nothing moves on overflow, which is a stronger statement than one field keeping its value. I therefore test a pan of one column and minus one row from origin_col 5 and origin_row -32768, and expect both fields to stay. An implementation that stored the column before checking the row would be caught by this.

In the same new case I cover whole-pixel row moves at zoom 1/4. A drag of 5.2 pixels downwards must give -5 pixels, that is -20 cells, and take the row from 32 to 12. After that, a pan by 9 cells moves 8, to 20, and a pan by -1 moves a full pixel of 4 cells, to 16. The columns must stay at 0 throughout, which also guards against swapped arguments.

The wheel test that zooms out from zoom 2 passes the pointer as (237, 151) but compares only the x position. I give it an origin_row of -3 and the matching comparison for y, with the same tolerance. For example, the point under y = 151 is map row 72.5. At zoom 1/8 the pointer is 1208 cells below the top, so the nearest whole-pixel origin is -1136, which puts row 72 under the pointer, well within the tolerance of 4.5.

I considered running every case twice with the axes swapped through a helper. That does not fit, because in zoom_drag the vertical pointer movement also sets the zoom, so its axes are not interchangeable. A generic helper would also hide the expected numbers that make these tests readable. Explicit row values beside the existing column values are longer but clearer. No existing expectation is removed, and since the new values follow from the documented rules, no production code has to change.

@@ -50,6 +50,22 @@
     zoom_drag(vp, 0, 60, QSizeF(512, 512));  // 40 px up: zoom 6
     EXPECT_EQ(vp.zoom, 6);
     EXPECT_EQ(vp.origin_col, 64 + 21);  // round(64 - (85.33 - 128) / 2) = round(85.33)
+    EXPECT_EQ(vp.origin_row, 64 + 21);
+}
+
+TEST(ViewportZoomDrag, MeasuresTheCentreRowByTheViewHeight) {
+    Viewport vp = at_zoom(2);
+    vp.origin_row = -10;
+    vp.press_y = 100;
+    vp.press_zoom = 2;
+    zoom_drag(vp, 0, 80, QSizeF(512, 256));  // 20 px up: zoom 4
+    EXPECT_EQ(vp.zoom, 4);
+    EXPECT_EQ(vp.origin_col, 64);
+    EXPECT_EQ(vp.origin_row, 22);  // round(-10 - (64 - 128) / 2)
+    zoom_drag(vp, 0, 60, QSizeF(512, 256));  // 40 px up: zoom 6
+    EXPECT_EQ(vp.zoom, 6);
+    EXPECT_EQ(vp.origin_col, 85);
+    EXPECT_EQ(vp.origin_row, 33);  // round(22 - (42.67 - 64) / 2) = round(32.67)
 }
 
 TEST(ViewportZoomDrag, BeforeAnyZoomTheOriginStays) {
@@ -85,6 +101,25 @@
     vp.first_col = 32767;
     EXPECT_FALSE(pick_cell(vp, 100, 0));
     EXPECT_FALSE(pick_cell(at_zoom(0), 1, 1));
+}
+
+TEST(ViewportPick, RowsUseFirstRowAndFailOnTheirOwnOverflow) {
+    Viewport vp = at_zoom(10);
+    vp.origin_col = 100;
+    vp.origin_row = -200;  // not yet computed into first_row
+    auto cell = pick_cell(vp, 35, 62);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->row, 6);  // round(6.2 - 0.5)
+    cell = pick_cell(vp, 35, 30);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->row, 2);  // round(2.5) = 2, ties to even
+    compute_first_cell(vp);
+    cell = pick_cell(vp, 35, 62);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->col, 103);
+    EXPECT_EQ(cell->row, -194);  // round(6.2 - 200 - 0.5)
+    vp.first_row = 32767;
+    EXPECT_FALSE(pick_cell(vp, 35, 100));
 }
 
 TEST(ViewportDrop, LandsOnTheCellUnderThePointerWithFirstCellRecomputed) {
@@ -113,8 +148,14 @@
     EXPECT_EQ(vp.drag_cols, -2);  // round(-2.5)
     EXPECT_EQ(vp.drag_rows, 0);
     EXPECT_EQ(vp.origin_col, 7);  // not committed yet
+    EXPECT_TRUE(pan_drag(vp, 125, 14));  // the same drag, now upwards too
+    EXPECT_EQ(vp.drag_cols, -2);
+    EXPECT_EQ(vp.drag_rows, 4);  // round(3.6)
+    EXPECT_EQ(vp.origin_row, 0);
     commit(vp);
     EXPECT_EQ(vp.origin_col, 5);
+    EXPECT_EQ(vp.origin_row, 4);
+    EXPECT_EQ(vp.drag_rows, 0);
     EXPECT_EQ(vp.drag_cols, 0);
 }
 
@@ -149,6 +190,25 @@
     pan.drag_cols = 3;
     EXPECT_FALSE(pan_drag(pan, 10, 0));  // -32778 does not fit
     EXPECT_EQ(pan.drag_cols, 3);
+
+    // The rows overflow on their own, here below the range.
+    Viewport rows = at_zoom(1);
+    rows.origin_row = -32768;
+    rows.drag_rows = -1;
+    rows.first_row = 11;
+    EXPECT_FALSE(compute_visible_range(rows, QSizeF(10, 20)));
+    EXPECT_EQ(rows.first_row, 11);
+    EXPECT_EQ(rows.visible_cols, 11);  // the other steps ran
+    EXPECT_EQ(rows.visible_rows, 21);
+    EXPECT_FALSE(commit(rows));
+    EXPECT_EQ(rows.origin_row, -32768);
+    EXPECT_EQ(rows.drag_rows, 0);
+
+    Viewport pan_rows = at_zoom(1);
+    pan_rows.press_y = -32768;
+    pan_rows.drag_rows = 3;
+    EXPECT_FALSE(pan_drag(pan_rows, 0, 10));  // -32778 again
+    EXPECT_EQ(pan_rows.drag_rows, 3);
 
     Viewport zero;  // no zoom: visible range cannot be computed
     EXPECT_FALSE(compute_visible_range(zero, QSizeF(10, 10)));
@@ -292,6 +352,30 @@
     edge.origin_col = 32767;
     EXPECT_FALSE(pan_by(edge, 1, 0));
     EXPECT_EQ(edge.origin_col, 32767);
+}
+
+TEST(ViewportLevels, RowPansStayOnWholePixelsBelowZoomOne) {
+    Viewport vp = at_level(-1);  // 1/4
+    vp.origin_row = 32;
+    track(vp, 100, 100);
+    pan_drag(vp, 100, 105.2);  // -5.2 pixels: -5 pixels of 4 cells
+    EXPECT_EQ(vp.drag_cols, 0);
+    EXPECT_EQ(vp.drag_rows, -20);
+    commit(vp);
+    EXPECT_EQ(vp.origin_row, 12);
+    // Keys: at least a pixel, in whole pixels.
+    ASSERT_TRUE(pan_by(vp, 0, 9));
+    EXPECT_EQ(vp.origin_row, 20);
+    ASSERT_TRUE(pan_by(vp, 0, -1));
+    EXPECT_EQ(vp.origin_row, 16);
+    EXPECT_EQ(vp.origin_col, 0);
+    // A row that would overflow keeps the column in place as well.
+    Viewport edge = at_zoom(3);
+    edge.origin_col = 5;
+    edge.origin_row = -32768;
+    EXPECT_FALSE(pan_by(edge, 1, -1));
+    EXPECT_EQ(edge.origin_col, 5);
+    EXPECT_EQ(edge.origin_row, -32768);
 }
 
 TEST(ViewportFit, TheLargestZoomAtWhichTheWholeMapShows) {
@@ -344,12 +428,16 @@
     for (int steps : {-1, -3, -6}) {
         Viewport vp = at_zoom(2);
         vp.origin_col = 40;
+        vp.origin_row = -3;
         compute_first_cell(vp);
         const double map_x = 237.0 / pixels_per_cell(vp) + vp.first_col;
+        const double map_y = 151.0 / pixels_per_cell(vp) + vp.first_row;
         ASSERT_TRUE(wheel_zoom(vp, 237, 151, steps));
         compute_first_cell(vp);
         // The map point under the pointer moves by at most half a pixel.
-        EXPECT_NEAR(237.0 / pixels_per_cell(vp) + vp.first_col, map_x, 0.5 / pixels_per_cell(vp) + 0.5) << steps;
+        const double tolerance = 0.5 / pixels_per_cell(vp) + 0.5;
+        EXPECT_NEAR(237.0 / pixels_per_cell(vp) + vp.first_col, map_x, tolerance) << steps;
+        EXPECT_NEAR(151.0 / pixels_per_cell(vp) + vp.first_row, map_y, tolerance) << steps;
     }
 }
 
